The malformed-file tests claim that a refused open leaves the sb_file empty, but they can pass even when the loader never touches it. The file they hand over is uninitialised, or still empty from the previous case. The checks after a refusal should fail if anything of an earlier open survives, for sprite files, info texts and rejected kind codes. A malformed file that wrongly opens should show up as a failed check naming its case, not as a read of freed memory. It should also be tested that the same sb_file opens good bytes after a bad file.

The tests promise two things about a malformed input: the right error code, and an sb_file with no entries and no data. The first is checked properly. The second is checked by expectEmpty, which looks at count, data and sb_sprite_at for index 0, and that check is only as good as the state the file had before the open. At present that state is never set on purpose.

In the loops, each iteration declares a plain sb_file and passes it straight to the loader. The first iteration hands over indeterminate fields. In later iterations the local will in practice sit in the same stack slot, which still holds what the previous refusal left there, namely count 0 and a null data pointer. A loader that returned its error without writing to the file would therefore probably satisfy expectEmpty in almost every iteration. The check is supposed to catch exactly that mistake, and it cannot.

Take the four-byte cut of the binary file, which holds only the count of 2 and so must give SB_ERR_TRUNCATED. Suppose the loader returned that code and left the file alone. Under the present lines the slot already holds count 0 and null from the three-byte cut, so all the checks pass. If the file is open on good bytes beforehand, count is 2, data is not null and sb_sprite_at returns SB_OK, so the three checks in expectEmpty all fail.

The kind-code test has a plainer form of the same gap. It opens the file successfully, then tries the codes 2, 'T' and 255, but compares only the return value. With the codes {1, 2}, the loader could answer SB_ERR_KINDS and still leave both entries of the earlier open readable, and the test would say nothing. The single-code case at the end of that test has the same hole.

There is a second fault, in openExact. It copies the input into a local vector so that a read past the end is a heap overflow, opens that copy and returns the code. The copy dies on return, while a successfully opened sb_file points into it. As long as every open fails this is harmless, but the helper exists for the day one of them does not.

On that day, expectEmpty calls sb_sprite_at on a file whose count is positive and whose data is freed. If a cut of the binary file were accepted, the present lines would record a mismatch for the code and then read released memory. A sanitizer build would stop there with a use-after-free report that points at the test, and the remaining cuts would not run. With the copy still alive, the same event is an ordinary set of failed expectations and the loop goes on.

My fix for the first fault is openedFile, which returns an sb_file that is really open on the two good entries. It checks that count is 2 and that data is the address of its own bytes, so a non-empty starting point is confirmed and not assumed. The bytes are a static local because the returned struct points into them. The kinds are a string literal, so they outlive the call as well.

I considered filling the struct by hand with junk, such as a count of 7 and an arbitrary pointer. The header says an sb_file should be filled only through sb_open_*, and a junk pointer would make expectEmpty itself dangerous when the check fails, because sb_sprite_at would follow it. A genuinely opened file is both the realistic case, a game reusing its sb_file, and the safe one.

For the second fault I fold opening and checking into one helper, expectRefused, so that the exact copy lives until expectEmpty has finished. Returning the buffer to the caller would also work, but then each test would have to keep it alive correctly. An info text gets the matching expectInfoRefused, which keeps the property that the copy has no terminating NUL. Passing a null pointer for an empty sprite file stays as it is.

Failure messages need attention too. Only the code comparison currently carries the case text; the three checks inside expectEmpty carry none, so a stale file would be reported without saying which input caused it. In the cut test the message is just the length, which does not tell the binary form from the text form. SCOPED_TRACE solves both, since it also covers expectations made inside the helpers. I put the case name, the form and the length there.

An emptied file should also be usable again, and that is worth its own test. For each bad file it starts from an open sb_file, lets the bad open fail, then opens good bytes into the same struct and reads both entries. The refused open passes letters and the second passes the codes 1 and 0, because the struct records which of the two it was given. A leftover there should make the second open fail or give wrong kinds. The test expects a TGA entry with a 24-byte block followed by a PCX entry with a 1-byte block, which matches the 25 bytes of kTwoBlocks.

The boundaries of the cut test stay where they are. Sprite file cuts still start at length 1, info text cuts at 0, and both stop one short of the whole. In the null-argument test, the empty info input with a null pointer gives SB_ERR_TRUNCATED, so it belongs with the refusals: it now starts from an open file and is checked for emptiness afterwards.

I leave the SB_ERR_ARGUMENT results alone and compare only their codes, as now. They concern a caller's mistake and not a malformed file, and the purpose here is the promise about malformed input. Whether those paths also clear the struct is probably so, going by the header's comment on failure, but it would have to be checked in the implementation before a test relies on it.

No expected code changes and no case goes away, so a loader that keeps its documented contract passes as before. What changes is which broken loaders are caught. The header states that on failure the file is left empty with count 0, and the existing checks already expect data to be null, so the stricter starting state asks nothing new of the loader. The cost is one extra open of a small table per case, which is negligible even across all the cuts.

@@ -20,13 +20,16 @@
 // "TP": 2 x 3 x 4 + 1 bytes of blocks.
 const Bytes kTwoBlocks = pattern(25, 40);
 
-// Opens a copy of exactly `bytes.size()` bytes, so a read past the end is a heap overflow.
-sb_error openExact(const Bytes& bytes, const char* kinds, sb_file& file) {
-    // An empty input is passed as a null pointer, so the empty-file case also exercises null data
-    // with size 0.
-    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-    return sb_open_single_letters(&file, exact.empty() ? nullptr : exact.data(), exact.size(),
-                                  kinds);
+// A file open on kTwo's bytes, for a failing open to start from: its count and data are set, so an
+// open that fails without emptying the file cannot pass for one that empties it.
+sb_file openedFile() {
+    // Static, since the returned file points into these bytes.
+    static const Bytes bytes = concat({binaryTable(kTwo), kTwoBlocks});
+    sb_file file;
+    EXPECT_EQ(openSingle(file, bytes, "TP"), SB_OK);
+    EXPECT_EQ(file.count, 2);
+    EXPECT_EQ(file.data, bytes.data());
+    return file;
 }
 
 // Every failed open must leave the file with no entries and no data, so that even index 0 is out
@@ -36,6 +39,29 @@
     EXPECT_EQ(file.data, nullptr);
     sb_sprite s;
     EXPECT_EQ(sb_sprite_at(&file, 0, &s), SB_ERR_RANGE);
+}
+
+// Opens a copy of exactly `bytes.size()` bytes, so a read past the end is a heap overflow, and
+// expects the code `expected` and an emptied file. The copy lives until both are checked: if the
+// open succeeds after all, the checks fail without reading freed memory.
+void expectRefused(const Bytes& bytes, const char* kinds, sb_error expected) {
+    // An empty input is passed as a null pointer, so the empty-file case also exercises null data
+    // with size 0.
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    sb_file file = openedFile();
+    EXPECT_EQ(sb_open_single_letters(&file, exact.empty() ? nullptr : exact.data(), exact.size(),
+                                     kinds),
+              expected);
+    expectEmpty(file);
+}
+
+// The same for an info text. The copy holds no terminating NUL, so the parser must stop at the
+// size it is given.
+void expectInfoRefused(const std::string& text, sb_error expected) {
+    const std::vector<char> exact(text.begin(), text.end());
+    sb_file file = openedFile();
+    EXPECT_EQ(sb_open_info(&file, exact.data(), exact.size()), expected);
+    expectEmpty(file);
 }
 
 // e is taken by value, so the entry it came from stays unchanged.
@@ -107,9 +133,30 @@
 // Every case, whatever its code, must also leave the file empty.
 TEST(LoaderMalformed, EachBadFileGetsItsCode) {
     for (const BadFile& bad : badFiles()) {
-        sb_file file;
-        EXPECT_EQ(openExact(bad.bytes, bad.kinds, file), bad.expected) << bad.what;
-        expectEmpty(file);
+        SCOPED_TRACE(bad.what);
+        expectRefused(bad.bytes, bad.kinds, bad.expected);
+    }
+}
+
+// A refusal must not spoil the sb_file for its next use. The refused open gives letters and the
+// next one codes, so a kinds setting left over from the refusal would show.
+TEST(LoaderMalformed, AFileOpensAgainAfterEachBadFile) {
+    const Bytes good = concat({binaryTable(kTwo), kTwoBlocks});
+    const uint8_t codes[] = {1, 0};
+    for (const BadFile& bad : badFiles()) {
+        SCOPED_TRACE(bad.what);
+        sb_file file = openedFile();
+        EXPECT_EQ(openSingle(file, bad.bytes, bad.kinds), bad.expected);
+        ASSERT_EQ(sb_open_single(&file, good.data(), good.size(), codes, 2), SB_OK);
+        ASSERT_EQ(file.count, 2);
+        sb_sprite sprites[2];
+        ASSERT_EQ(sb_read_all(&file, sprites, 2), SB_OK);
+        EXPECT_EQ(sprites[0].hid, kTwo[0].hid);
+        EXPECT_EQ(sprites[0].kind, SB_KIND_TGA);
+        EXPECT_EQ(sprites[0].length, 24u);
+        EXPECT_EQ(sprites[1].hid, kTwo[1].hid);
+        EXPECT_EQ(sprites[1].kind, SB_KIND_PCX);
+        EXPECT_EQ(sprites[1].length, 1u);
     }
 }
 
@@ -121,8 +168,11 @@
     EXPECT_EQ(sb_open_single(&file, bytes.data(), bytes.size(), good, 2), SB_OK);
     // The code array takes only numeric codes: 2, the byte 'T' and 255 are all rejected.
     for (uint8_t bad : {uint8_t(2), uint8_t('T'), uint8_t(255)}) {
+        SCOPED_TRACE(int(bad));
         const uint8_t kinds[] = {1, bad};
+        file = openedFile();
         EXPECT_EQ(sb_open_single(&file, bytes.data(), bytes.size(), kinds, 2), SB_ERR_KINDS);
+        expectEmpty(file);
     }
     // Null kinds with a nonzero count is an argument error, unlike null with count 0 on an empty
     // table.
@@ -130,29 +180,36 @@
     // One valid code for two entries, in an array of exactly one byte.
     const std::vector<uint8_t> one = {1};
     // The loader must see the count of 1 and stop, without reading a second code past the array.
+    file = openedFile();
     EXPECT_EQ(sb_open_single(&file, bytes.data(), bytes.size(), one.data(), 1), SB_ERR_KINDS);
+    expectEmpty(file);
 }
 
 // Every cut from 1 byte to one short of the whole must report TRUNCATED, including cuts that end
 // inside the text header's digits or words.
 TEST(LoaderMalformed, EveryCutOfEveryFormIsTruncated) {
-    const Bytes binary = concat({binaryTable(kTwo), kTwoBlocks});
-    const Bytes text = concat({bytesOf(textTable(kTwo)), kTwoBlocks});
-    for (const Bytes* whole : {&binary, &text}) {
-        for (size_t length = 1; length < whole->size(); ++length) {
-            sb_file file;
-            const Bytes cut(whole->begin(), whole->begin() + ptrdiff_t(length));
-            EXPECT_EQ(openExact(cut, "TP", file), SB_ERR_TRUNCATED) << length;
-            expectEmpty(file);
+    struct Form {
+        const char* name;
+        Bytes whole;
+    };
+    const Form forms[] = {
+        {"binary header", concat({binaryTable(kTwo), kTwoBlocks})},
+        {"text header", concat({bytesOf(textTable(kTwo)), kTwoBlocks})},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (size_t length = 1; length < form.whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut(form.whole.begin(), form.whole.begin() + ptrdiff_t(length));
+            expectRefused(cut, "TP", SB_ERR_TRUNCATED);
         }
     }
     const std::string info = textTable(kTwo);
+    SCOPED_TRACE("info text");
     // Here the cuts start at 0, so an empty info text is expected to be TRUNCATED as well.
     for (size_t length = 0; length < info.size(); ++length) {
-        sb_file file;
-        const std::vector<char> cut(info.begin(), info.begin() + ptrdiff_t(length));
-        EXPECT_EQ(sb_open_info(&file, cut.data(), cut.size()), SB_ERR_TRUNCATED) << length;
-        expectEmpty(file);
+        SCOPED_TRACE(length);
+        expectInfoRefused(info.substr(0, length), SB_ERR_TRUNCATED);
     }
 }
 
@@ -194,14 +251,10 @@
      SB_ERR_TRAILING},
 };
 
-// The copy holds no terminating NUL, so the parser must stop at the size it is given.
 TEST(LoaderMalformed, BadInfoTexts) {
     for (const BadText& bad : kBadTexts) {
-        const std::string text = bad.text;
-        const std::vector<char> exact(text.begin(), text.end());
-        sb_file file;
-        EXPECT_EQ(sb_open_info(&file, exact.data(), exact.size()), bad.expected) << bad.text;
-        expectEmpty(file);
+        SCOPED_TRACE(bad.text);
+        expectInfoRefused(bad.text, bad.expected);
     }
 }
 
@@ -216,7 +269,9 @@
     EXPECT_EQ(sb_open_single_letters(&file, bytes.data(), bytes.size(), nullptr), SB_ERR_ARGUMENT);
     EXPECT_EQ(sb_open_info(&file, nullptr, 5), SB_ERR_ARGUMENT);
     // An empty input reports TRUNCATED before the null pointer is considered.
+    file = openedFile();
     EXPECT_EQ(sb_open_info(&file, nullptr, 0), SB_ERR_TRUNCATED);
+    expectEmpty(file);
     // ASSERT is used because the lookup and cursor checks below need an open file.
     ASSERT_EQ(openSingle(file, bytes, "TP"), SB_OK);
     EXPECT_EQ(sb_find(&file, 11, nullptr), SB_ERR_ARGUMENT);
